HazardEngine keeps a record, read through range_counts(), of the events its models were given above their maximum magnitude. The engine tests show that such an event still reaches the model, but nothing checks that the engine records it. A broken count would go unnoticed, and users would lose the sign that a model was used beyond its published range.

Please cover the record for PGA and SA curves. The tests should show when an event counts, that counts add up over calls and engine copies, and that a logic tree reports its branches separately, in order.

The engine's header says that HazardEngine keeps one record, range_counts(), of the inputs its models were given outside their published ranges. It is counted over every hazard curve and map the engine computes, and copies of the engine share it. ModelRangeCounts narrows this to magnitudes above the model's maximum, because the engine's filters already keep out events below the minimum magnitude or outside the distance window. Such an event is evaluated unchanged and counted.

The floor and window test comes close to checking this. It passes a magnitude 7.5 event, whose comment says "above the upper limit: kept, never applied", and then confirms that seen[1] has magnitude 7.5 at 30 km. That proves the event reached the model. It says nothing about the count, so an engine that always reported zero would still pass.

The reason the test stops there is the helper. curve_of takes a GmpeOrLogicTree, builds a temporary HazardEngine inside its return statement and hands back only the HazardCurve. The temporary is destroyed with its record before the test can ask for range_counts(). For a test that compares curves this is convenient, but for state that belongs to the engine it is the wrong shape.

I therefore give curve_of an overload that takes a const HazardEngine& and holds the request, and the existing signature becomes a thin call to it with a new engine. Calls that pass a model or a tree keep compiling and get the same request as before. The overloads cannot be confused: the HazardEngine constructor is explicit, so a shared pointer to a model does not convert to an engine, and an engine does not convert to either alternative of the variant. Writing out compute_hazard_curve in each new test would also work, but it would repeat the site, levels and measure several times. Returning the counts next to the curve would burden every caller that wants only the curve.

The floor test is the natural place for the first check, since its events already cover the boundaries. The maximum there is 5.5 and the floor 5.0. The events have magnitudes 5.0, just under 5.0, 7.5, 5.2 and 5.2, and the two at 5.2 lie at 9.999 km and 30.001 km, outside the window. Under the present lines the call returns a curve that is ignored, and the test can only read model->seen. With a named engine the same events must give a count vector of {1}, because 7.5 is the one kept event above 5.5.

A separate test covers accumulation. It uses the sample events with a maximum of 6.5, which is exactly the magnitude of the middle event. The documentation speaks of a magnitude above the maximum, so an event at the limit is within the published range and only the 7.2 event counts. A comparison that included the limit would give 2 after the first curve instead of 1, so this choice of limit pins the bound as well.

That test reads the record four times. It is {0} before any calculation and {1} after a PGA curve. Then I copy the engine and compute SA at 0.2 s through the copy, and the original must report {2}. This one step shows that counts add up over calls, that an SA request counts like a PGA one, and that a copy writes to the same record. Last, a new engine around the same model object must start at {0}, which shows that the record belongs to the engine and not to the model.

For logic trees, the header promises one entry per branch model, in order. I use three branches with maxima of 6.0, none and 7.0 over the sample magnitudes 5.5, 6.5 and 7.2. The first branch has two events above its limit, the second has no limit to exceed, and the third has one, so the expected vector is {2, 0, 1}. The three values all differ, so swapped branches or a shared counter would show up. The weights are 0.25, 0.25 and 0.5, which sum to 1 exactly in binary. They must not affect the counts, which are numbers of events and not weighted rates.

Two things I keep away from on purpose. ModelEvaluation lets an event whose input equals the previous one share its answer, and how that interacts with counting is a separate question, so none of my lists repeats an event. I also put each list in a single source, because the engine spreads sources over the cores and the closed-form model probably has no protection around the vector of inputs it records.

What remains is small. The comment in the floor test says that only which events reach the model matters, and it has to mention the count as well. The expectations with several elements need parentheses around the braced vector, since the macro would otherwise split at the commas. std::uint64_t needs no further include, because the file already uses it for comparing bit patterns.

@@ -130,15 +130,22 @@
           make_event(7.2, 1e-4, GeoPoint(40.6, 28.5, 15.0))};
 }
 
-// Runs a new engine on the shared site and levels. The unit is left at its default, and the period
-// stays empty unless an SA request supplies one.
+// Runs the given engine on the shared site and levels, for tests that read the engine's record
+// afterwards. The unit is left at its default, and the period stays empty unless an SA request
+// supplies one.
+HazardCurve curve_of(const HazardEngine& engine, const std::vector<SourcePtr>& sources,
+                     std::string intensity_measure = "PGA", std::optional<double> period_s = std::nullopt) {
+  return engine.compute_hazard_curve({.site = SITE,
+                                      .sources = sources,
+                                      .intensity_levels = LEVELS,
+                                      .intensity_measure = std::move(intensity_measure),
+                                      .period_s = period_s});
+}
+
+// The same with a new engine, for tests that need only the curve.
 HazardCurve curve_of(const GmpeOrLogicTree& gmpe, const std::vector<SourcePtr>& sources,
                      std::string intensity_measure = "PGA", std::optional<double> period_s = std::nullopt) {
-  return HazardEngine(gmpe).compute_hazard_curve({.site = SITE,
-                                                  .sources = sources,
-                                                  .intensity_levels = LEVELS,
-                                                  .intensity_measure = std::move(intensity_measure),
-                                                  .period_s = period_s});
+  return curve_of(HazardEngine(gmpe), sources, std::move(intensity_measure), period_s);
 }
 
 TEST(HazardEngine, RatesAreTheExactlyRoundedSumOfRateTimesExceedance) {
@@ -213,13 +220,15 @@
   // Hypocentres straight below the site: the hypocentral distance is exactly the depth.
   const GeoPoint below10(41.0, 29.0, 10.0);
   const GeoPoint below30(41.0, 29.0, 30.0);
-  // The curve itself is ignored; what matters is which events reach the model. std::nextafter
-  // gives the largest double below 5.0, so the floor is tested to the last bit.
-  curve_of(model, sources_of({make_event(5.0, 0.01, below10),                       // at the floor: kept
-                              make_event(std::nextafter(5.0, 0.0), 0.01, below10),  // below: skipped
-                              make_event(7.5, 0.01, below30),  // above the upper limit: kept, never applied
-                              make_event(5.2, 0.01, GeoPoint(41.0, 29.0, 9.999)),      // nearer: skipped
-                              make_event(5.2, 0.01, GeoPoint(41.0, 29.0, 30.001))}));  // farther: skipped
+  const HazardEngine engine(model);
+  // The curve itself is ignored; what matters is which events reach the model and how many of them
+  // the engine counts above the upper limit. std::nextafter gives the largest double below 5.0, so
+  // the floor is tested to the last bit.
+  curve_of(engine, sources_of({make_event(5.0, 0.01, below10),                       // at the floor: kept
+                               make_event(std::nextafter(5.0, 0.0), 0.01, below10),  // below: skipped
+                               make_event(7.5, 0.01, below30),  // above the upper limit: kept, never applied
+                               make_event(5.2, 0.01, GeoPoint(41.0, 29.0, 9.999)),      // nearer: skipped
+                               make_event(5.2, 0.01, GeoPoint(41.0, 29.0, 30.001))}));  // farther: skipped
   // Fatal on failure, because the indexing below would otherwise read past the end. The recorded
   // order also shows that the two kept events arrived in list order.
   ASSERT_EQ(model->seen.size(), 2U);
@@ -227,6 +236,8 @@
   EXPECT_EQ(model->seen[0].distance_km(), 10.0);
   EXPECT_EQ(model->seen[1].magnitude(), 7.5);
   EXPECT_EQ(model->seen[1].distance_km(), 30.0);
+  // The 7.5 event is evaluated unchanged, but the engine records that it lies above 5.5.
+  EXPECT_EQ(engine.range_counts().above_maximum_magnitude(), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(HazardEngine, ModelInputCarriesTheEngineContext) {
@@ -251,6 +262,26 @@
   EXPECT_EQ(input.distances()->rupture_km(), input.distances()->hypocentral_km());
 }
 
+TEST(HazardEngine, CountsAboveTheMaximumMagnitudeAddUpOverCallsAndCopies) {
+  using Counts = std::vector<std::uint64_t>;
+  ClosedFormGmpe::Options options;
+  // The sample magnitudes are 5.5, 6.5 and 7.2. The event exactly at the limit is within the
+  // model's range, so each curve adds one.
+  options.limits = {.min_magnitude = 5.0, .max_magnitude = 6.5, .min_distance_km = 0.0, .max_distance_km = 500.0};
+  const auto model = std::make_shared<ClosedFormGmpe>(options);
+  const auto sources = sources_of(sample_events());
+  const HazardEngine engine(model);
+  EXPECT_EQ(engine.range_counts().above_maximum_magnitude(), (Counts{0}));
+  curve_of(engine, sources);
+  EXPECT_EQ(engine.range_counts().above_maximum_magnitude(), (Counts{1}));
+  // A copy shares the record, and an SA curve counts like a PGA curve.
+  const HazardEngine copy = engine;
+  curve_of(copy, sources, "SA", 0.2);
+  EXPECT_EQ(engine.range_counts().above_maximum_magnitude(), (Counts{2}));
+  // The record belongs to the engine, not to the model.
+  EXPECT_EQ(HazardEngine(model).range_counts().above_maximum_magnitude(), (Counts{0}));
+}
+
 TEST(HazardEngine, LevelAtTheMedianContributesHalfTheRate) {
   const double level = 0.125;
   // The mean is the logarithm of the level itself, so z is 0 and the exceedance 0.5. With sigma
@@ -287,6 +318,21 @@
     const std::vector<double> terms{0.3 * one.annual_exceedance_rates()[i], 0.7 * two.annual_exceedance_rates()[i]};
     EXPECT_EQ(combined.annual_exceedance_rates()[i], exact_sum(terms));
   }
+}
+
+TEST(HazardEngine, LogicTreeCountsAboveEachBranchMaximumInBranchOrder) {
+  const auto model_up_to = [](std::optional<double> max_magnitude) {
+    ClosedFormGmpe::Options options;
+    options.limits.max_magnitude = max_magnitude;
+    return std::make_shared<ClosedFormGmpe>(options);
+  };
+  const auto tree = std::make_shared<GmpeLogicTree>(std::vector<GmpeLogicTreeBranch>{
+      {"low", model_up_to(6.0), 0.25}, {"none", model_up_to(std::nullopt), 0.25}, {"high", model_up_to(7.0), 0.5}});
+  const HazardEngine engine(tree);
+  curve_of(engine, sources_of(sample_events()));
+  // Of the magnitudes 5.5, 6.5 and 7.2, two exceed 6.0 and one exceeds 7.0; a model without a
+  // maximum has nothing to count. The weights play no part.
+  EXPECT_EQ(engine.range_counts().above_maximum_magnitude(), (std::vector<std::uint64_t>{2, 0, 1}));
 }
 
 TEST(HazardEngine, LabelsAndNormalisesTheRequest) {
